When an event handler fails while an error report is already on screen, TApplication::HandleException opens another box on top of it. A burst of failures therefore becomes a stack of boxes, with the latest error in front and the first one at the bottom. Only one error report should be open at a time. Errors that arrive meanwhile should wait until it is closed and then appear together in one box of readable size, in order of arrival, with repeated messages shown once with their count. An error that comes alone must be reported exactly as today.

HandleException is a single statement today: it turns the exception into text with MessageOf and passes that to MessageBox with Title as the caption and MB_OK | MB_ICONSTOP as the flags. It does not check whether an earlier report is still waiting for the user. That would be harmless if a box stopped the whole program, but it does not.

The box is modal, and a modal Qt box runs an event loop of its own until the user answers. That loop blocks input to the other windows, but it still delivers timer events, socket notifications and queued signals. The program's handlers are bound through RunHandler, which sends whatever escapes them to HandleException. So a handler that fails inside the loop of an open report calls HandleException again, further down the same stack, and a second box opens over the first.

Take three queued signals whose handlers throw "A", "B" and "C". Under the present line the handler for "A" opens its box, the loop of that box delivers the second signal and opens "B", and the loop of "B" opens "C". The user faces "C" first and reaches "A" last, although "A" is the most likely cause of the other two. With thirty failures there are thirty boxes and thirty nested event loops.

What I want is one report at a time. The call that finds no report in progress shows the boxes; a call that arrives while one is open only leaves its message and returns. When the open box is closed, the first call collects what has been left and shows it in one further box, and it repeats this until nothing is waiting. For the three signals above the user then sees "A", followed by one box that lists "B" and "C" with a blank line between them.

The state for this has to live in this source file, because the class declaration should stay as it is. I prefer an object on the stack of the HandleException call that shows the boxes, with a static pointer, Current, through which nested calls find it. A plain file-level flag with a file-level list would also work, but both would need resetting on every way out. A replaced box function may throw, and a flag left set would silence every later report. With TErrorReport the destructor clears Current in that case too, and a second TApplication made later in the same test process starts clean.

I considered dropping errors that arrive while a box is open, which is shorter. It would hide real failures, though, and the user would have no sign that anything else went wrong. I also considered giving each waiting error a box of its own, in order. That repairs the order but still demands one click per failure, which is most of the nuisance in a burst. One shared box keeps the information and costs one click.

A burst often consists of the same message many times, for instance when every item of a batch fails on the same missing folder. Hold therefore looks for an equal text among the errors already waiting and raises its count instead of adding an entry. If "B" arrives four times while "A" is open, the next box reads "B（4回）". A message that has arrived once keeps its bare text, with no count after it.

The count does not include the box that is already open. If "A" is on screen and "A" arrives twice more, the next box says "A（2回）", meaning two further failures since the first one was reported. Folding them into the visible box would require changing the text of an open box, and a replaced box function offers no way to do that. Taking the first message out of the list before its box opens gives this behaviour without a special case.

Messages can also differ every time, for example when each one carries a file name, and then counting repeats does not help. The shared box lists at most five different messages, and errors beyond those are only counted in a closing line. With seven different errors waiting, the box shows the first five and then "ほか2件のエラー". I keep the earliest ones because later failures are more often consequences. The limit also bounds the memory held while a box is left open unattended. A repeat of a listed message still raises that message's own count, even when the list is full.

The text of an exception is arbitrary and may contain a percent sign followed by a digit. Chaining two arg calls would let the second one replace a marker inside the message itself. I pass the message and the number in a single call to the overload that takes several strings, which substitutes them together. A message such as "50%2 done" therefore comes out intact with its count behind it.

For an error that comes alone nothing should differ. The new code holds its message, takes it back as a list of one, and joining a single part returns that part. If an exception with the text "disk full" escapes a handler while no report is open, MessageBox receives "disk full", Title and the same two flags, both under the present line and under the new ones. An unknown exception goes through MessageOf as before. The loop then finds nothing waiting and ends.

There is one visible difference for callers. HandleException can now return before its message has been displayed, when another report is in progress. RunHandler does nothing after that call, so the program's bound handlers are not affected. The delay also applies when some other modal window opens above the report and a handler inside it fails: the message appears only after the report box has been closed. I accept that, since the error is late but not lost, and it follows directly from allowing one report at a time.

Ordinary boxes are not part of this. A Yes/No question needs its answer at once, so MessageBox itself cannot postpone anything, and an error that occurs while only a question is open is still reported immediately. For that reason the check belongs in HandleException and not in MessageBox. The reports still go through MessageBox, so a replaced box function keeps receiving them, and the comment at the top of the file should mention the new rule beside that statement.

The replaceable box function makes this easy to test without a screen. A test can install a function that records its text and, on its first call only, calls HandleException again with further errors. With "A" outside and "B", "C" inside, the record should be "A" and then "B\n\nC", whereas the present line records three separate texts. Further cases should pin down the repeat count, the closing line for seven different errors, and the unchanged text, caption and flags of a single error. One more should let the box function throw and check that the next error is still shown.

@@ -2,7 +2,9 @@
  * Ties the forms, the event loop and the message boxes together. The constructor publishes the
  * object as the global Application, through which RunHandler reports escaped exceptions; those
  * reports take the same MessageBox path as ordinary boxes, so a replaced box function receives
- * them too. Forms are adopted before Run, which shows the main form only if there is one by then.
+ * them too. One error report is open at a time: errors that arrive meanwhile wait until it is
+ * closed and then share the next box. Forms are adopted before Run, which shows the main form only
+ * if there is one by then.
  */
 #include "vcl/Application.h"
 
@@ -14,10 +16,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TApplication *Application = nullptr;
 
 namespace {
+
+// How many different errors one box lists. Any others are only counted, so that the box stays
+// readable and a flood of errors does not pile up in memory.
+constexpr std::size_t MaxListedErrors = 5;
+
+// An error message that waits to be shown, and how many times it has arrived.
+struct THeldError
+{
+    QString Text;
+    int Count;
+};
 
 QMessageBox::Icon IconOf(UINT flags)
 {
@@ -67,6 +84,63 @@
         return QStringLiteral("不明なエラーが発生しました。");
     }
 }
+
+// The error report in progress. A box runs an event loop of its own, in which other handlers can
+// fail; their errors are held here until the open box is closed, and then share the next one.
+// The object lives in the HandleException call that shows the boxes. Its destructor ends the
+// report, also when a replaced box function throws.
+class TErrorReport
+{
+public:
+    TErrorReport() { Current = this; }
+    ~TErrorReport() { Current = nullptr; }
+    TErrorReport(const TErrorReport &) = delete;
+    TErrorReport &operator=(const TErrorReport &) = delete;
+
+    // The report in progress, or null.
+    inline static TErrorReport *Current = nullptr;
+
+    // Errors are left unlisted only when the list is full, so the list alone tells.
+    bool Empty() const { return FHeld.empty(); }
+
+    void Hold(const QString &text)
+    {
+        const auto same = std::find_if(
+            FHeld.begin(), FHeld.end(),
+            [&text](const THeldError &held) { return held.Text == text; });
+        if (same != FHeld.end())
+            ++same->Count;
+        else if (FHeld.size() < MaxListedErrors)
+            FHeld.push_back({text, 1});
+        else
+            ++FUnlisted;
+    }
+
+    // Returns the text of the next box and holds nothing afterwards. An error that came alone
+    // gives its bare message.
+    QString Take()
+    {
+        QStringList parts;
+        for (const THeldError &held : FHeld) {
+            // Both values go in with one call: a second arg() would also replace a "%2" that
+            // stands in the message.
+            if (held.Count > 1)
+                parts.append(
+                    QStringLiteral("%1（%2回）").arg(held.Text, QString::number(held.Count)));
+            else
+                parts.append(held.Text);
+        }
+        if (FUnlisted > 0)
+            parts.append(QStringLiteral("ほか%1件のエラー").arg(FUnlisted));
+        FHeld.clear();
+        FUnlisted = 0;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    std::vector<THeldError> FHeld; // in order of first arrival
+    int FUnlisted = 0;
+};
 
 } // namespace
 
@@ -138,7 +212,16 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    MessageBox(MessageOf(error), Title, MB_OK | MB_ICONSTOP);
+    // Called from the event loop of an open report: the call that opened it shows this error too.
+    if (TErrorReport::Current) {
+        TErrorReport::Current->Hold(MessageOf(error));
+        return;
+    }
+    TErrorReport report;
+    report.Hold(MessageOf(error));
+    // Take empties the report before the box opens, so what it holds afterwards arrived meanwhile.
+    while (!report.Empty())
+        MessageBox(report.Take(), Title, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::SetMessageBoxFunction(TMessageBoxFunction function)
